The preview PNG is always written with four channels, although the scaled picture is always fully opaque, so a quarter of the pixel data handed to the encoder is a constant 255. A picture with only grey pixels also repeats the same value in red, green and blue. Please have the PNG hold just what the picture needs: alpha only if some pixel is not opaque, and colour only if some pixel is not grey. The decoded pixels must stay exactly the same, and callers should not have to pass anything new. The PNG's colour type may therefore differ between pictures.

WritePng passes its buffer straight to stbi_write_png with a fixed component count of 4 and a stride of width * 4. The PNG is therefore always an RGBA one, whatever the pixels contain. At the same time, the loop that fills that buffer sets out[3] to 255 for each pixel, and its comment says that alpha is always opaque. The one caller I know of, the view tool's main, hands the result of CropAndScale directly to WritePng, so the fourth channel carries no information in the pictures that the tool writes.

The cost is easy to put in numbers before compression. A 512 x 512 picture is 1048576 bytes as RGBA and 786432 bytes as RGB, so 262144 of those bytes are the constant 255. If the picture is also grey throughout, one channel of 262144 bytes says everything. Deflate squeezes a constant channel well, so the saving in the finished file is probably smaller than these figures suggest. Still, the encoder has less to filter and compress, and a reader is no longer told that the picture has transparency to deal with.

The shortest solution would be to write three channels always. I don't want that, because WritePng takes any RGBA vector, and nothing in its signature promises opaque pixels. Dropping alpha without looking would silently lose data for a caller that passes translucent pixels. Changing CropAndScale to return RGB is no better: its declaration promises R, G, B, A bytes, and its callers and probably its tests rely on that layout. So the decision belongs in WritePng, and it has to come from the pixels themselves.

Once I scan the pixels for alpha, the grey check costs two more comparisons per pixel in the same loop, so I answer both questions together. The two answers are independent, and they combine into exactly the four layouts that stbi_write_png accepts: 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. A small struct with two flags and a Count method expresses this directly. The count is 3 or 1 for the colour part, plus 1 if alpha is kept, so no table of cases is needed.

ChannelsNeeded starts with both flags false and sets m_color at the first pixel whose red, green and blue are not all equal, and m_alpha at the first pixel whose alpha is not 255. It stops as soon as both flags are set, because nothing can be left out after that. For an opaque picture it has to run to the end, since only the last pixel can confirm that alpha is unnecessary. That is one linear pass over a buffer that has just been filled, which is small next to the encoding.

PackChannels then copies the kept bytes in pixel order. Red always goes first and stands for the grey value when colour is dropped, which is correct because the three values are equal in that case. Green and blue follow only with m_color, and alpha only with m_alpha. When both flags are set, the result is a plain copy of the input. I could skip that copy with a separate branch, but the tool's own pictures never take that route, and a single path is easier to trust.

Take a 2 x 1 picture with the pixels 200, 30, 30, 255 and 10, 10, 10, 255. Today stbi_write_png receives those eight bytes with 4 components and a stride of 8. With the new code, the first pixel sets m_color and neither pixel sets m_alpha. The count is therefore 3, the packed bytes are 200, 30, 30, 10, 10, 10, and the stride is 6. The second pixel is grey, but it keeps its three values because the layout applies to the whole picture. Decoded to RGBA, both files give the same pixels.

For the alpha side, take the pixels 90, 90, 90, 255 and 90, 90, 90, 128. The present call again stores eight bytes in four channels. The new code finds no colour but does find a translucent pixel, so it writes two channels with the bytes 90, 255, 90, 128 and a stride of 4. The value 128 survives, which is precisely what an unconditional switch to RGB would have lost.

The component count and the stride have to change together, because a stride left at width * 4 would make the encoder skip into the wrong pixels. I derive both from the same channels variable. The loops advance by whole pixels and take their bound from rgba.size(), so an empty vector simply yields an empty packed one. The vector still has to hold width * height pixels, as it must today, and the return value still comes from comparing the library's result with 0.

The value 255 for opaque alpha and the pixel size of 4 now matter both where the picture is produced and where it is examined. I name them once, as OPAQUE_ALPHA and RGBA_CHANNELS, and use them in both places, so that the writer's test for opacity cannot drift away from what CropAndScale stores. The comment at the top of the file says that WritePng stores the RGBA bytes, which stops being accurate, so it has to describe the reduced channels instead.

Tests should write small pictures for the four combinations of colour and alpha, then check the colour type in the PNG header and the decoded RGBA values. A picture in which only the last pixel is coloured or translucent is worth including, because it catches a scan that stops too early. What callers can notice is the colour type, which now depends on the content. A normal PNG reader copes with that, but any script or test that expects RGBA in the raw file still has to be checked.

@@ -2,7 +2,8 @@
  * Cuts and resamples a rendered frame into the preview picture and writes it. CentredCrop picks
  * the frame region with the picture's shape. CropAndScale resamples that region to the picture
  * size with area-averaging taps from AreaTaps, first across each kept row and then down each
- * column. WritePng stores the resulting RGBA bytes.
+ * column. WritePng stores the result with only the channels it needs: colour when some pixel is
+ * not grey, alpha when some pixel is not opaque.
  */
 #include "PictureFile.h"
 
@@ -14,6 +15,12 @@
 namespace view {
 
 namespace {
+
+// Bytes per pixel of the pictures passed around here, in the order R, G, B, A.
+constexpr size_t RGBA_CHANNELS = 4;
+
+// The alpha of a pixel that hides everything behind it.
+constexpr uint8_t OPAQUE_ALPHA = 255;
 
 // One input sample feeding an output sample: its position in the frame and its normalised share.
 struct CTap {
@@ -42,6 +49,45 @@
         for (CTap& tap : taps[static_cast<size_t>(i)]) tap.m_weight = static_cast<float>(tap.m_weight / total);
     }
     return taps;
+}
+
+// What a PNG stores for each pixel: R, G, B or a single grey value, with or without alpha.
+struct CChannels {
+    bool m_color;
+    bool m_alpha;
+    // 1 is grey, 2 grey and alpha, 3 RGB and 4 RGBA, the numbering stbi_write_png expects.
+    int32_t Count() const { return (m_color ? 3 : 1) + (m_alpha ? 1 : 0); }
+};
+
+// The fewest channels that hold the picture without loss. One pixel that is
+// not grey, or not opaque, decides for the whole picture.
+CChannels ChannelsNeeded(const std::vector<uint8_t>& rgba) {
+    CChannels needed{false, false};
+    for (size_t i = 0; i + RGBA_CHANNELS <= rgba.size(); i += RGBA_CHANNELS) {
+        const uint8_t* pixel = rgba.data() + i;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) needed.m_color = true;
+        if (pixel[3] != OPAQUE_ALPHA) needed.m_alpha = true;
+        // Nothing can be left out any more.
+        if (needed.m_color && needed.m_alpha) break;
+    }
+    return needed;
+}
+
+// The same pixels in the same order, reduced to the channels in `kept`.
+std::vector<uint8_t> PackChannels(const std::vector<uint8_t>& rgba, const CChannels& kept) {
+    std::vector<uint8_t> packed;
+    packed.reserve(rgba.size() / RGBA_CHANNELS * static_cast<size_t>(kept.Count()));
+    for (size_t i = 0; i + RGBA_CHANNELS <= rgba.size(); i += RGBA_CHANNELS) {
+        const uint8_t* pixel = rgba.data() + i;
+        // Without colour the three values are equal, so red serves as the grey value.
+        packed.push_back(pixel[0]);
+        if (kept.m_color) {
+            packed.push_back(pixel[1]);
+            packed.push_back(pixel[2]);
+        }
+        if (kept.m_alpha) packed.push_back(pixel[3]);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
                 target[x * 3 + 2] += tap.m_weight * platform::gdi::BlueOf(pixel);
             }
     }
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * RGBA_CHANNELS);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             float sum[3] = {0, 0, 0};
@@ -90,18 +136,21 @@
                 const float* source = across.data() + (static_cast<size_t>(tap.m_source - crop.m_y) * width + x) * 3;
                 for (int c = 0; c < 3; ++c) sum[c] += tap.m_weight * source[c];
             }
-            uint8_t* out = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+            uint8_t* out = rgba.data() + (static_cast<size_t>(y) * width + x) * RGBA_CHANNELS;
             // Each channel is rounded to the nearest byte and clamped to 0 to 255; alpha is always
-            // opaque.
+            // opaque, so WritePng leaves it out of the file.
             for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
-            out[3] = 255;
+            out[3] = OPAQUE_ALPHA;
         }
     return rgba;
 }
 
 bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int32_t width, int32_t height) {
-    // Rows are tightly packed at width * 4 bytes, and stbi_write_png returns 0 on failure.
-    return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    const CChannels kept = ChannelsNeeded(rgba);
+    const std::vector<uint8_t> packed = PackChannels(rgba, kept);
+    const int32_t channels = kept.Count();
+    // Rows are tightly packed at width * channels bytes, and stbi_write_png returns 0 on failure.
+    return stbi_write_png(path.c_str(), width, height, channels, packed.data(), width * channels) != 0;
 }
 
 }  // namespace view
